Extend the import tests to cover promises of the import interface that they leave unpinned. Nothing shows that mode 1 empties a filled collection, or that mode 3 keeps the existing records and drops only those flagged deleted. Marking and removing records, fetching one page as text or as raw bytes, and listing a folder's source files are also not tested directly. Add cases for these, for a folder import in mode 3, and for more board numbers. A mistake here can wipe a user's collection, so a failure should point at the step that broke. Keep every existing check.

The import offers more than its whole runs. Its header also declares `ImportPrologue`, `DeleteRecords`, `RemoveDeleted`, `WEBPAGETOPIC1` and `ListSourceFiles`, and it says in a comment what each of them does. I want tests that call these directly, because a wrong result in a complete run says only that something between the first request and the last record went wrong.

The modes matter most, because they decide what is deleted. The header says that mode 1 empties the collection, mode 2 keeps rated topics, and mode 3 keeps everything except records with the deletion flag. The checks just above the place where the new mode tests go follow a mode 2 run: the first remaining record is topic 2, followed by the blocks of alice and al. That says nothing about modes 1 and 3 on a collection that already holds records.

The fixture cannot express the mode 3 rule at present. `AddRecord` takes a topic and a rating and never sets the deletion flag. `Records` builds a line from seven fields and does not say whether the record is flagged. `Deleted()` and `DbDelete()` exist on the table area, and the table engine never hides deleted records, so a walk over the records already visits the flagged ones. Only a way to create them and a way to show them is missing.

I could append an eighth part to each line of `Records`, but then every exact comparison built on that format would have to change for the sake of a few tests. I prefer a second, short view called `Topics`, which gives the topic number and a star when the record is flagged. A failing comparison then reads as a short list of topics and not as long lines with dates and links.

Both views need the same walk: switch to order 0, go from the top to the end of the file, and restore the former order. Copying that loop would create two places where someone could forget to restore the order. I therefore turn the loop into `EachRecord`, which takes a function that makes a string from the current record. `Records` passes the old concatenation unchanged, so its output stays the same for every record.

`AddRecord` gets a third parameter, `deleted`, which defaults to false, so existing calls keep their meaning. `DbDelete` needs the record lock, and the record is locked from `DbAppend` until `DbUnlock`. The flag therefore has to be set between the field writes and the unlock, and I put it there.

The prologue test can use one collection for all three modes if it goes from the mildest to the strictest. With topic 1 unrated, topic 2 rated 3, topic 3 unrated and flagged, and topic 4 rated 5, `Topics` first gives "1", "2", "3*", "4". Mode 3 must leave "1", "2", "4", mode 2 must then leave "2", "4", and mode 1 must leave an empty list. With the present `Records`, topics 1 and 3 would both appear as unflagged lines that differ only in the number, so the starting state could not even be checked.

I also test the two steps under the prologue, because their separation is part of the interface. `DeleteRecords` marks what the predicate picks, and `RemoveDeleted` packs or zaps. With topics 1, 2 and 3 and a predicate that picks topic 2, the list must read "1", "2*", "3" after marking. It must read "1", "3" after packing and be empty after zapping. The last expectation is important, since a zap also removes records that nobody flagged, which is exactly how it differs from a pack.

Calling the prologue alone does not prove that a run passes its mode on. A short board test therefore starts with topics 1 and 2, imports topic 7 in mode 3 and expects "1", "2", "7", then imports the same topic in mode 1 and expects only "7". I do not run mode 2 in between, because the result would then depend on the rating of a freshly imported record, which is a different question from the one I am asking.

For pages, `WEBPAGETOPIC1` promises text or raw bytes, and an empty string when the page cannot be had or the address is neither http nor https. A page that holds "caf" and the UTF-8 bytes C3 A9 separates the two forms: the text must end in the single Windows-1252 byte E9, while the body keeps both bytes. An ASCII page would give equal strings and would pass even if the flag were ignored. A 404 page must come back with its content, since the header treats an error page as an answer like any other.

The failure cases use the fixture's own `pages` object and local server, not a stub for `PageSource`. The interface does not say whether the address check sits in `WEBPAGETOPIC1` or in the HTTP client, and a stub that answers everything would force one of the two. The test asks for an ftp address and for a bare host with a path first, and then checks that the server has received no request. A connection closed without an answer covers the page that cannot be had.

`ListSourceFiles` reports a size and a date as well as a name, and it tells a missing folder from an empty one through `exists`. The test needs all of these, so it sets the flag to the opposite value before each check that matters. It also includes a file that ends in ".prg.bak" and one called simply "prg", which a loose match would accept. For the date I set the modification time to noon local time on 5 January 2015, so that a time near midnight cannot shift the day. I take "the file's date" to be the modification date, which is probably the only sensible reading.

The folder import test currently writes its files through a local lambda, and the new folder tests need the same. I move it to a free function, `WriteFile`, that takes the full path, and the five files in that test keep their names and bytes. A new folder run in mode 3 then starts with topic 5 in the collection and imports one file holding "x", Ctrl-Z, "y", Ctrl-Z. Topic 5 must stay first, and the stored code must be "x", Ctrl-Z, "y", because only the Ctrl-Z at the very end is dropped. I leave `SOURCE` without a direct test, since its header does not say whether `nFileNo` counts from 0 or 1.

The board number checks cover choices 0 and 4 and link code 6. The header says that any choice outside 1 to 5 counts as 1, so choices -1, 0, 1 and 6 must all give 3. For links I add code 1 with board 3, code 4 with board 23 and code 5 with board 21, which are the boards that those codes stand for in stored links. I leave codes 2 and 3 out, because their link numbers would only be my inference.

@@ -1,12 +1,16 @@
 // The board and folder import against a real local board and real folders:
 // the exact addresses fetched, every field of every record written, the
-// modes, the proposal and the question that stops a run.
+// modes, the proposal and the question that stops a run, and several of the
+// steps a run is made of, called directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "import/http_pages.h"
 #include "import/import.h"
@@ -78,6 +82,25 @@
   return page + "</body></html>";
 }
 
+// Writes `bytes` unchanged to the file at `path`, replacing what it held.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the modification date of a file; false when the system refuses. The time is noon local
+// time, far enough from midnight that the day cannot shift.
+bool SetFileDate(const std::string& path, int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  utimbuf times{};
+  times.actime = times.modtime = std::mktime(&noon);
+  return utime(path.c_str(), &times) == 0;
+}
+
 // Ties the import to a real HTTP client and a local board. The members are destroyed in reverse
 // order, so client, which pages is built on, must stay declared before it, and cx after everything
 // it is built from. Tests change st after SetUp and the import sees it, since the context shares
@@ -108,8 +131,9 @@
     if (start) t += "&start=" + std::to_string(start);
     return t;
   }
-  // Every record as "topic|velmo|date|author|topic|link|code" in record order.
-  std::vector<std::string> Records() {
+  // What `line` makes of every record, in record order. Records flagged deleted are still in the
+  // table until it is packed, so they are walked like the others.
+  std::vector<std::string> EachRecord(const std::function<std::string(dbf::Area&)>& line) {
     dbf::Area& a = db.Get("SAMPLES1");
     const int order = a.IndexOrd();
     // Order 0 walks the records as they were appended, not by an index, so tests can check the
@@ -118,21 +142,34 @@
     a.DbSetOrder(0);
     std::vector<std::string> out;
     for (a.DbGoTop(); !a.Eof(); a.DbSkip())
-      out.push_back(std::to_string(int(a.GetN("TOPICNO"))) + "|" +
-                    std::to_string(int(a.GetN("VELMO"))) + "|" + a.GetD("DATE").Dtos() + "|" +
-                    kit::TrimRight(a.GetC("AUTHOR")) + "|" + kit::TrimRight(a.GetC("TOPIC")) + "|" +
-                    kit::TrimRight(a.GetC("LINK")) + "|" + a.GetC("CODE"));
+      out.push_back(line(a));
     a.DbSetOrder(order);
     return out;
   }
-  // Adds a record with a rating in LIKE, which decides whether some modes keep it. The ASSERT
-  // leaves only this helper, not the calling test.
-  void AddRecord(double topic, double like) {
+  // Every record as "topic|velmo|date|author|topic|link|code" in record order.
+  std::vector<std::string> Records() {
+    return EachRecord([](dbf::Area& a) {
+      return std::to_string(int(a.GetN("TOPICNO"))) + "|" + std::to_string(int(a.GetN("VELMO"))) +
+             "|" + a.GetD("DATE").Dtos() + "|" + kit::TrimRight(a.GetC("AUTHOR")) + "|" +
+             kit::TrimRight(a.GetC("TOPIC")) + "|" + kit::TrimRight(a.GetC("LINK")) + "|" +
+             a.GetC("CODE");
+    });
+  }
+  // The topic number of every record in record order, with a star when it is flagged deleted.
+  std::vector<std::string> Topics() {
+    return EachRecord([](dbf::Area& a) {
+      return std::to_string(int(a.GetN("TOPICNO"))) + (a.Deleted() ? "*" : "");
+    });
+  }
+  // Adds a record with a rating in LIKE, which decides whether some modes keep it, and flags it
+  // deleted on request. The ASSERT leaves only this helper, not the calling test.
+  void AddRecord(double topic, double like, bool deleted = false) {
     dbf::Area& a = db.Get("SAMPLES1");
     db.DbSelectArea("SAMPLES1");
     ASSERT_TRUE(a.DbAppend());
     a.FieldPut("TOPICNO", topic);
     a.FieldPut("LIKE", like);
+    if (deleted) a.DbDelete();  // needs the lock that the append took
     a.DbUnlock();
   }
 };
@@ -205,6 +242,47 @@
   EXPECT_NE(recs[2].find("|al|"), std::string::npos);
 }
 
+// One collection goes through the modes from the mildest to the strictest: mode 3 drops only the
+// flagged record, mode 2 the unrated one as well, and mode 1 the rated ones too.
+TEST_F(ImportFixture, PrologueKeepsWhatTheModeAllows) {
+  AddRecord(1, 0);
+  AddRecord(2, 3);
+  AddRecord(3, 0, true);
+  AddRecord(4, 5);
+  ASSERT_EQ(Topics(), (std::vector<std::string>{"1", "2", "3*", "4"}));
+  imp::ImportPrologue(*cx, 3);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"1", "2", "4"}));
+  imp::ImportPrologue(*cx, 2);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"2", "4"}));
+  imp::ImportPrologue(*cx, 1);
+  EXPECT_TRUE(Topics().empty());
+}
+
+// Marking alone leaves every record in the table. Packing then removes the marked one, while
+// zapping also removes records that nobody marked.
+TEST_F(ImportFixture, MarkingComesBeforeRemoving) {
+  for (int t = 1; t <= 3; ++t) AddRecord(t, 0);
+  imp::DeleteRecords(*cx, [](dbf::Area& a) { return a.GetN("TOPICNO") == 2; });
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"1", "2*", "3"}));
+  imp::RemoveDeleted(*cx, false);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"1", "3"}));
+  imp::RemoveDeleted(*cx, true);
+  EXPECT_TRUE(Topics().empty());
+}
+
+// The board run hands its mode on: mode 3 adds topic 7 behind what is there, and mode 1 then
+// starts from an empty collection.
+TEST_F(ImportFixture, BoardRunAddsInModeThreeAndReplacesInModeOne) {
+  server.Page(T(7), TopicPage(3, 7, "t", {{"alice", "", "<code>c</code>"}}));
+  AddRecord(1, 0);
+  AddRecord(2, 3);
+  int pos = 0;
+  imp::NEW_DBF1(*cx, 3, 7, 7, view.meter, pos);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"1", "2", "7"}));
+  imp::NEW_DBF1(*cx, 1, 7, 7, view.meter, pos);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"7"}));
+}
+
 // The range is given from high to low, so 10 to 20 is refused with an alert before anything is
 // deleted. A board that cannot be reached must also leave the existing record in place, with a
 // single alert.
@@ -221,6 +299,22 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+// The accented letter is two bytes in the raw body and one in the Windows-1252 text, so the two
+// forms cannot be mistaken for each other. An error page is an answer and keeps its content.
+TEST_F(ImportFixture, PageComesAsTextOrBytesAndEmptyWhenItCannotBeHad) {
+  server.Page("/cafe", "caf\xC3\xA9");
+  server.Serve("/gone", {.status = 404, .body = "gone"});
+  server.Serve("/drop", {.closeAtOnce = true});
+  // Neither another scheme nor a missing one is fetched.
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, "ftp://" + server.Host() + "/cafe", true), "");
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, server.Host() + "/cafe", true), "");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, server.Url("/cafe"), true), "caf\xE9");
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, server.Url("/cafe")), "caf\xC3\xA9");
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, server.Url("/gone"), true), "gone");
+  EXPECT_EQ(imp::WEBPAGETOPIC1(pages, server.Url("/drop"), true), "");
+}
+
 // Enter does not cut a topic short: topic 3 is fetched, then the question comes, and the yes keeps
 // topics 2 and 1 from being requested. The last key is then 'A' and no longer Enter.
 TEST_F(ImportFixture, EnterAsksAfterTheTopicAndYesStops) {
@@ -240,15 +334,12 @@
 // serves as both author and topic, and the search mask as the link.
 TEST_F(ImportFixture, FolderImport) {
   const std::string src = testsupport::MakeTempDir("samples");
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(src + name, std::ios::binary) << bytes;
-  };
-  write("b.prg", "bee\x1A\x1A");
-  write("A.PRG", "ay\r\n");
-  write("a.Prg", "lower");
-  write("notes.txt", "no");
+  WriteFile(src + "b.prg", "bee\x1A\x1A");
+  WriteFile(src + "A.PRG", "ay\r\n");
+  WriteFile(src + "a.Prg", "lower");
+  WriteFile(src + "notes.txt", "no");
   std::filesystem::create_directory(src + "dir.prg");
-  write("locked.prg", "secret");
+  WriteFile(src + "locked.prg", "secret");
   chmod((src + "locked.prg").c_str(), 0);
   // Root can read a file whose mode is 0, so the test tries it instead of assuming failure. Where
   // it is unreadable, the file still gets a record, with empty code, and so its line ends in the
@@ -271,6 +362,49 @@
   }
   EXPECT_EQ(view.log[1], "meter|350|700|300x40|4");
   EXPECT_EQ(view.meter.log[1], "say|13|110|A.PRG");
+}
+
+// In mode 3 the file goes behind the record already collected. Only the Ctrl-Z at the very end of
+// the file is dropped, the one in the middle stays.
+TEST_F(ImportFixture, FolderImportInModeThreeAddsToTheCollection) {
+  const std::string src = testsupport::MakeTempDir("samples");
+  WriteFile(src + "one.prg", "x\x1Ay\x1A");
+  AddRecord(5, 0);
+  st.cSourceDir1 = src.substr(0, src.size() - 1);
+  st.nSourceDirNo = 1;
+  st.nImportMode = 3;
+  imp::T_IMPORT(*cx, 2);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].substr(0, 2), "5|");
+  EXPECT_NE(recs[1].find("|one.prg|one.prg|"), std::string::npos);
+  EXPECT_EQ(recs[1].substr(recs[1].rfind('|') + 1), "x\x1Ay");
+}
+
+// An empty folder and a missing one both give an empty list, and only `exists` tells them apart.
+// The extension has to stand at the end of the name, with its dot.
+TEST_F(ImportFixture, SourceFilesAreListedWithSizeAndDate) {
+  const std::string src = testsupport::MakeTempDir("sources");
+  bool exists = false;
+  EXPECT_TRUE(imp::ListSourceFiles(src, &exists).empty());
+  EXPECT_TRUE(exists);
+  WriteFile(src + "two.prg", "12345");
+  WriteFile(src + "One.PRG", "123");
+  WriteFile(src + "two.prg.bak", "no");
+  WriteFile(src + "prg", "no");
+  ASSERT_TRUE(SetFileDate(src + "two.prg", 2015, 1, 5));
+  const std::vector<imp::SourceFile> files = imp::ListSourceFiles(src);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "One.PRG");
+  EXPECT_EQ(files[0].size, 3);
+  EXPECT_EQ(files[1].name, "two.prg");
+  EXPECT_EQ(files[1].size, 5);
+  EXPECT_EQ(files[1].year, 2015);
+  EXPECT_EQ(files[1].month, 1);
+  EXPECT_EQ(files[1].day, 5);
+  exists = true;
+  EXPECT_TRUE(imp::ListSourceFiles(src + "nothere/", &exists).empty());
+  EXPECT_FALSE(exists);
 }
 
 // A folder that does not exist gives one alert, and the record already collected survives, so
@@ -324,4 +458,13 @@
   EXPECT_EQ(imp::LinkBoardNumber(6), 3);
 }
 
+// A choice outside 1 to 5 counts as choice 1, on either side of the range. A link takes the board
+// that its code stands for.
+TEST(BoardNumbers, OfChoicesAndLinks) {
+  for (int choice : {-1, 0, 1, 6}) EXPECT_EQ(imp::BoardNumber(choice), 3) << choice;
+  EXPECT_EQ(imp::LinkBoardNumber(1), 3);
+  EXPECT_EQ(imp::LinkBoardNumber(4), 23);
+  EXPECT_EQ(imp::LinkBoardNumber(5), 21);
+}
+
 }  // namespace
